When some of the statement line tests fail, the output is hard to use. The per-run sums and the line kinds print as raw bytes, and a check inside a loop over lines does not say which line broke it. Two of the tests also go on to read total lines by position or from the end, even when the statement came back too short. In these places a failure should name the line concerned, show its figures or the whole statement in readable form, and stop before a missing line is read. What the tests expect must stay as strict as today.

The checks in question are sound when they pass, and the trouble starts when one of them fails. A test about statement lines is mostly read at that moment, and here the reader gets numbers without the line they belong to, or no readable numbers at all. I want to fix the reporting and leave every expected value alone.

The clearest case is `RunSums`. It has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to a byte dump. When the comparison of `sumsByRun(lines)` with the sums of the unsplit sources fails, the map keys are legible and the values are not. Take a `RunSums` of 22000 metres, 47 minutes and 5000 units. Today it prints as a hexadecimal dump of three `long long` members. With a `PrintTo` it prints as "22000 m, 47 min, 5000 units", and the reader sees at once whether metres, minutes or money moved.

I write `PrintTo` as a friend defined inside the struct. gtest finds it through argument-dependent lookup, and `RunSums` belongs to this test alone, so no other printing is affected. `LineKind` has the same problem, because it is a scoped enum and also prints as bytes in the `kinds` comparison. I do not give it the same cure. `LineKind` comes from the program's own header in `korvan::reports`, so its `PrintTo` would have to stand in that namespace, outside the test's local scope. If another test file ever defined its own version, the two would clash. Text attached to the failing check avoids that.

The second weakness is the loops. In the first contract test, the loop checks `line.length`, `line.minutes` and `line.arcSplit` for each line. If the line of payer 9 had a length of 11000, gtest would report that `line.length` is 11000 and not 12000, and nothing would say that payer 9's line is the wrong one. The loop over the calendar lines at indices 0 and 4 has the same gap twice, since the inner loop over `k` compares days without reporting `k` or `first`.

`SCOPED_TRACE` suits this better than a message on each check. One trace at the top of the loop body covers the checks in that body, including any added later. In the nested loop the outer trace is still active, so a failed split check reports both the split and the calendar line it stands under. For the payer 9 example, the failure then also carries "payer 9", the service kind, the days, "11000 m", the minutes and the amount.

To feed these traces I need a line in words, so I add a small `describe` for one `ReportLine`. Run lines and totals fill different members: a run line has `days`, `length`, `minutes` and `amount`, while a total has `totalDays`, `totalMetres` and the three money totals. The function therefore branches on `isRun()`, because printing one fixed set of members would show zeros for half of the lines. Amounts stay in raw units. `euroText` exists, but it rounds to cents, and two amounts that differ by a few ten-thousandths would then look equal in the message of a check that has just found them different.

A wrong count calls for the whole statement. If eight lines are expected and seven arrive, "7" against "8" does not tell which one is missing. A second helper, `listing`, puts `describe` of every line under its index, and the indices match the ones the tests use in `lines[first]` and `lines[k]`. I attach it to the count of eight, to the sums comparison and to the two checks on totals. The text streamed after a gtest assertion is only built when the assertion fails, so a passing run does not pay for it. The `SCOPED_TRACE` texts are built on every pass, but that is a handful of short strings.

The third weakness is about stopping in time. In the totals test, the comparison of `kinds` is an `EXPECT_EQ`, so the test carries on after it fails, and the next statement binds `line101` to `lines[3]`. If `withTotals` returned only three lines, that index would be out of range. The behaviour is then undefined, and a crash could hide the very message that explains the failure. Making the comparison an `ASSERT_EQ` ends the test there. It loosens nothing: the same ten kinds in the same order are required, and once they match, the positions used afterwards exist.

The zero-length test has the same hazard in another form. It reads `totals.back()` without first checking that `totals` holds anything. On an empty vector that is undefined, and if the contract total were missing, the checks would silently read some other line. I first require four lines: the run, its split, the line total and the contract total. That number follows from how a contract with a single line code is closed, with one total for the line and one for the contract. I then require the last line to be a `ContractTotal`. This is a slightly sharper check than before, and it states what the existing comment about the contract total takes for granted.

I compare that last kind with `ASSERT_TRUE` on an equality, because `ASSERT_EQ` on two `LineKind` values would again print bytes. The attached `describe` names the line that is there. For a line total it would read "total of line 101" followed by the figures, so the reader can tell that the closing contract total is missing.

The helpers need a stream and strings, so I include `<ostream>`, `<sstream>` and `<string>` explicitly rather than rely on gtest to bring them in. Nothing in the program changes, since everything new is local to the test.

I do not plan a test for the helpers, as they only produce text for failures. What must be pinned down is that the existing expectations still hold: 22000 metres and 47 minutes on both calendar lines, equal sums with and without splits, and the sequence of kinds. The way to confirm the messages is to break one expected value locally, read the output, and put the value back.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace korvan::reports {
 namespace {
@@ -63,7 +66,43 @@
     long long minutes = 0;
     Amount amount = 0;
     bool operator==(const RunSums&) const = default;
+
+    // Found by gtest: without it a failed comparison shows the sums as raw bytes.
+    friend void PrintTo(const RunSums& sums, std::ostream* out)
+    {
+        *out << sums.metres << " m, " << sums.minutes << " min, " << sums.amount << " units";
+    }
 };
+
+// One statement line in words, for the message of a failed check. Amounts are given in units, not
+// in rounded euro, because the checks compare them exactly.
+std::string describe(const ReportLine& line)
+{
+    std::ostringstream text;
+    if (line.isRun()) {
+        text << (line.arcSplit ? "itinerary split" : "calendar line") << " of run " << line.runId << ", company "
+             << line.company << ", payer " << line.payingAuthority << ", "
+             << (line.minimumService ? "minimum" : "additional") << " service: " << line.days << " days, "
+             << line.length << " m, " << line.minutes << " min, " << line.amount << " units";
+        return text.str();
+    }
+    text << (line.kind == LineKind::LineTotal ? "total of line " + line.lineCode : std::string("contract total"))
+         << ", company " << line.company << ": " << line.totalDays << " days, " << line.totalMetres << " m, "
+         << line.totalMinutes << " min, minimum " << line.minimumTotal << ", additional " << line.additionalTotal
+         << ", grand total " << line.grandTotal << " units";
+    return text.str();
+}
+
+// A whole statement, every line after its index, for the message of a check on the number or the
+// order of the lines.
+std::string listing(const std::vector<ReportLine>& lines)
+{
+    std::ostringstream text;
+    text << "the statement has " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "\n  [" << i << "] " << describe(lines[i]);
+    return text.str();
+}
 
 // Keyed by company and run ID together, so runs that share an ID across companies stay apart.
 std::map<std::pair<int, long>, RunSums> sumsByRun(const std::vector<ReportLine>& lines)
@@ -101,6 +140,7 @@
     EXPECT_EQ(lines[1].amount, 4 * 31 * kEuro) << "the days' own amounts";
     EXPECT_EQ(lines[2].payingAuthority, 9);
     for (const ReportLine& line : lines) {
+        SCOPED_TRACE(describe(line));
         EXPECT_EQ(line.length, 12000);
         EXPECT_EQ(line.minutes, 30);
         EXPECT_FALSE(line.arcSplit);
@@ -150,12 +190,14 @@
     // repeats its calendar line's days.
     const std::vector<ReportLine> lines = contractRunLines(sources);
     // Each calendar line followed by its three splits, none split again.
-    ASSERT_EQ(lines.size(), 8U);
+    ASSERT_EQ(lines.size(), 8U) << listing(lines);
     for (size_t first : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE("lines[" + std::to_string(first) + "], " + describe(lines[first]));
         EXPECT_FALSE(lines[first].arcSplit);
         EXPECT_EQ(lines[first].length, 30000 - 4000 - 1500 - 2500) << "each group once";
         EXPECT_EQ(lines[first].minutes, 60 - 6 - 3 - 4);
         for (size_t k = first + 1; k < first + 4; ++k) {
+            SCOPED_TRACE("lines[" + std::to_string(k) + "], " + describe(lines[k]));
             EXPECT_TRUE(lines[k].arcSplit);
             EXPECT_EQ(lines[k].days, lines[first].days);
         }
@@ -172,7 +214,7 @@
     // With the arcs cleared, the same sources give the reference sums. Splits may only move
     // metres, minutes and money between lines of the same run.
     unsplit.arcs.clear();
-    EXPECT_EQ(sumsByRun(lines), sumsByRun(contractRunLines(unsplit)));
+    EXPECT_EQ(sumsByRun(lines), sumsByRun(contractRunLines(unsplit))) << "with the splits, " << listing(lines);
     // Minimum service lost the additional arcs on its days and kept its own.
     Amount minimum = 0;
     for (const ReportLine& line : lines)
@@ -227,6 +269,10 @@
     EXPECT_EQ(lines[0].length, -500) << "what the arcs claim beyond the run, shown, not hidden";
     EXPECT_EQ(lines[0].amount + lines[1].amount, 0);
     const std::vector<ReportLine> totals = withTotals(lines, TotalBlocks::Contract);
+    // The run, its split, the line total and the contract total. Fatal, because the checks below
+    // read the last line as the contract total.
+    ASSERT_EQ(totals.size(), 4U) << listing(totals);
+    ASSERT_TRUE(totals.back().kind == LineKind::ContractTotal) << "the last line is: " << describe(totals.back());
     // The contract total nets the -500 m and +500 m to zero. euroText shows the additional 37035
     // units with two decimals.
     EXPECT_EQ(totals.back().totalMetres, 0);
@@ -250,8 +296,11 @@
     for (const ReportLine& line : lines)
         kinds.push_back(line.kind);
     using K = LineKind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::Run, K::Run, K::Run, K::LineTotal, K::Run, K::LineTotal, K::ContractTotal,
-                                     K::Run, K::LineTotal, K::ContractTotal}));
+    // Fatal, because the checks below take their total lines by position. The listing names the
+    // kinds, which gtest can only show as bytes.
+    ASSERT_EQ(kinds, (std::vector<K>{K::Run, K::Run, K::Run, K::LineTotal, K::Run, K::LineTotal, K::ContractTotal,
+                                     K::Run, K::LineTotal, K::ContractTotal}))
+        << listing(lines);
     const ReportLine& line101 = lines[3];
     EXPECT_EQ(line101.lineCode, "101");
     // The line total covers both A and R, so its direction is a blank character.
